Some jq filter tests can pass without showing what their names claim. The large-array cases only compare two runs of the same filter, so if both go wrong in the same way, the case still passes. A case named for the worker passes even when no worker program was found and the filter forked instead. The cancellation test promises no output but never checks it. Each large-array case should be held to the outcome it must have, including a late result in its right place, and the missing-worker test should restore the worker path however it ends.

The weakest check is in the large-array test. It runs a program over the array, runs the same program again in parentheses so that it is filtered whole, and compares the two results. The comment there says that the unsplit run serves as the expected answer, so a case states no outcome of its own. That catches a difference between the two runs, but not a fault they share.

Take EveryResultInOrder, whose program is `.[] | .id`. Suppose that both runs return `Status::error` with the same message saying that the body is not valid JSON. Then `pieces == whole` holds, and `whole.output + whole.error` is not empty because the message is there. The case passes although not one id came out. The guard against two empty results does not help, since an error message satisfies it as well as real output does.

So each case has to say what it expects. I give `LargeArrayCase` a status and an expected text, with the same meaning that the small-program test uses: the whole output for ok, the start of the message for an error. With the shared failure above, the status check then finds `Status::error` where the case says `Status::ok`, and it fails once for the pieces and once for the whole run.

The comparison with the unsplit run still earns its place. For an error the case states only a prefix, so the remainder of the message is pinned only by `EXPECT_EQ(pieces, whole)`. I keep that line and the check for an empty result, and change the comment so that it no longer says the cases need no expected output. Stating the outcome adds to the comparison and does not replace it.

Writing out a thousand ids by hand is out of the question, but they follow a simple rule. The elements are numbered from 0, which is why the halt at id 3 leaves 0, 1 and 2. A small helper, `idLines`, takes a half-open range and returns one number per line. The two cases that print every id expect `idLines(0, 1000)`, and HaltInTheFirstPart expects `idLines(0, 3)`, which is `"0\n1\n2\n"`.

The error cases need more thought. ErrorInALatePart adds 1 to the string `"late"`, so jq's message starts with `jq: error: string`. LateElementNotJson has `{"id":}` at element 900, which gives the message about the body not being valid JSON. NoMoreInputs calls `input` where there is nothing more to read, and I expect only `jq: error: ` there, because the rest of that message is jq's own wording and could reasonably change.

HaltBeforeALateElementNotJson could be argued either way if one thought only of the pieces: the halt at element 3 comes long before the bad element. In the unsplit run, however, the array has to parse before the program can start, so the halt is never reached. The outcome is therefore the JSON error and not the three ids. The present comment says only that the pieces must settle it as the whole run does, so I make it say which way that is.

Known outcomes also allow one more useful case. With `{"id":"late"}` as element 900 and the plain program `.[] | .id`, the output must be the ids 0 to 899, then `"late"` in quotes, then 901 to 999. This shows a distinctive value from deep in the array landing in exactly the right spot, with nothing lost or repeated around it. At present the late string is used only in a case that ends in an error, where no output survives.

The small-program test already has the logic for checking a result against a status and a text. Copying it into the large-array test would leave two versions to drift apart, so I move it into a function, `expectResult`, and call it from both. The `ASSERT_EQ` on the status now returns from that function and not from the test body. In the small-program test the call is the last statement, so nothing runs after it that did not run before. In the large-array test this is even welcome: both runs are checked, and a `SCOPED_TRACE` around each says which one failed.

The second weakness is in `WhereScope`. For `Where::worker` its constructor does nothing and relies on the worker path already being right. If the build's worker was not found, that path is empty, and an empty path means that the filter runs in forked processes. Every case named InTheWorker would then pass by testing the forked path a second time. One separate test does check that the path is not empty, but the cases themselves would be green under a name that is not true.

I make the constructor set the path in both modes and, for the worker, expect `s_builtWorker` to be non-empty. It has to be an `EXPECT_NE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. With an empty `s_builtWorker`, a worker case now fails with a message saying that no worker program was found. This check covers the path only. A worker that is found but cannot be started still falls back to forking, and `JqFilter` offers no way to ask which route a run took.

The missing-worker test sets `/nonexistent/vantiro-jq` and puts the path back by hand after the run. If `JqFilter::run` threw, the restoring call would be skipped and later tests would start from the bad path. A second constructor of `WhereScope` that takes a path lets this test use the same destructor as the others. The program `.[] | . * 2` over `[1,2]` must still give `"2\n4\n"`, and `expectResult` additionally requires the error to be empty. The comment on the destructor speaks of an `ASSERT` leaving the test body, which no longer describes what happens, so it should name an exception instead.

The cancellation test is called CancelledRunStopsWithoutOutput, yet it looks only at the status. I add the missing check that `result.output` is empty. Its program loops forever and yields no result, so this does not show that earlier results are dropped. It does pin that a cancelled run hands back nothing as output. I leave the program alone, because a version that first yields a value would assert behaviour that I would want to confirm in the implementation first.

What these checks should pin down is the outcome itself, in both places where a filter can run. The expected texts rest on the behaviour of the filter as it stands, and the wording of the JSON error should be checked against the small-program cases, which probably use the same prefix. None of this needs a change outside the tests, because `setWorkerProgram`, `run` and `Result` already offer what the checks use.

@@ -3,8 +3,8 @@
  * come back. The value-parameterized suites cover the two places a filter can run, so a difference
  * between them fails under a name that tells which one broke. The worker path is state shared by
  * the whole process, so a test that changes it must put it back before the next one starts. Small
- * programs come first, then a large array compared with an unsplit run, then limits and
- * cancellation.
+ * programs come first, then a large array held to its known results and to an unsplit run, then
+ * limits and cancellation.
  */
 #include "core/utils/jq_filter.h"
 
@@ -52,13 +52,17 @@
 // Chooses where for the life of a test, then goes back to the worker the build made.
 class WhereScope {
 public:
-    explicit WhereScope(Where where) {
-        if (where == Where::forked) {
-            JqFilter::setWorkerProgram("");
+    explicit WhereScope(Where where) : WhereScope(where == Where::worker ? s_builtWorker : std::string()) {
+        if (where == Where::worker) {
+            // With an empty path the filter forks instead, and the case would pass without having
+            // tested what its name says. ASSERT cannot be used in a constructor.
+            EXPECT_NE(s_builtWorker, "") << "no worker program was found";
         }
     }
-    // Also runs when an ASSERT leaves the test body early, so a failed forked case does not push
-    // later worker cases into forking.
+    // Takes the path itself, for a worker that is set but cannot be started.
+    explicit WhereScope(const std::string& worker) { JqFilter::setWorkerProgram(worker); }
+    // Also runs when an exception leaves the test body early, so a failed case does not push later
+    // worker cases into forking.
     ~WhereScope() { JqFilter::setWorkerProgram(s_builtWorker); }
     WhereScope(const WhereScope&) = delete;
     WhereScope& operator=(const WhereScope&) = delete;
@@ -68,19 +72,14 @@
     static inline const std::string s_builtWorker = JqFilter::workerProgram();
 };
 
-class JqFilterTest : public ::testing::TestWithParam<std::tuple<FilterCase, Where>> {};
-
-TEST_P(JqFilterTest, GivesTheProgramsResultsOrItsError) {
-    const auto& [filter, where] = GetParam();
-    const WhereScope scope(where);
-    JqFilter::Limits limits;
-    limits.time = 5s;
-    const JqFilter::Result result = JqFilter::run(filter.json, filter.program, limits);
+// Holds a result to its status and to `expected`: the whole output for ok, the start of the message
+// for errors.
+void expectResult(const JqFilter::Result& result, Status status, const std::string& expected) {
     // Stops here on a wrong status, since expected means the whole output for one status and a
     // message prefix for the other.
-    ASSERT_EQ(result.status, filter.status) << result.error;
-    if (filter.status == Status::ok) {
-        EXPECT_EQ(result.output, filter.expected);
+    ASSERT_EQ(result.status, status) << result.error;
+    if (status == Status::ok) {
+        EXPECT_EQ(result.output, expected);
         EXPECT_EQ(result.error, "");
     } else {
         // An error discards results already made: [1,"x"] through .[] | . + 1 gives 2 before it
@@ -88,17 +87,26 @@
         EXPECT_EQ(result.output, "");
         // Only the start is compared, so the rest of the message may vary. If the message is
         // shorter than the prefix, substr returns it whole and the comparison simply fails.
-        EXPECT_EQ(result.error.substr(0, filter.expected.size()), filter.expected) << result.error;
-    }
+        EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
+    }
+}
+
+class JqFilterTest : public ::testing::TestWithParam<std::tuple<FilterCase, Where>> {};
+
+TEST_P(JqFilterTest, GivesTheProgramsResultsOrItsError) {
+    const auto& [filter, where] = GetParam();
+    const WhereScope scope(where);
+    JqFilter::Limits limits;
+    limits.time = 5s;
+    const JqFilter::Result result = JqFilter::run(filter.json, filter.program, limits);
+    expectResult(result, filter.status, filter.expected);
 }
 
 TEST(JqFilterWorker, TheBuildsWorkerIsFoundAndAMissingOneIsFilteredWithout) {
     EXPECT_NE(WhereScope::s_builtWorker, "");
-    JqFilter::setWorkerProgram("/nonexistent/vantiro-jq");
+    const WhereScope scope("/nonexistent/vantiro-jq");
     const JqFilter::Result result = JqFilter::run("[1,2]", ".[] | . * 2", JqFilter::Limits{});
-    JqFilter::setWorkerProgram(WhereScope::s_builtWorker);
-    EXPECT_EQ(result.status, Status::ok) << result.error;
-    EXPECT_EQ(result.output, "2\n4\n");
+    expectResult(result, Status::ok, "2\n4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +159,20 @@
     // Also run as "(" + program + ")", so it must stay valid inside parentheses; a trailing #
     // comment would swallow the closing one.
     std::string program;
+    Status status;
+    // The whole output for ok, the start of the message for errors, as in FilterCase.
+    std::string expected;
 };
+
+// What .id gives for the elements from `first` up to, but not including, `end`: an ordinary
+// element's id is its index.
+std::string idLines(int first, int end) {
+    std::string lines;
+    for (int id = first; id < end; ++id) {
+        lines += std::to_string(id) + "\n";
+    }
+    return lines;
+}
 
 void PrintTo(const LargeArrayCase& value, std::ostream* os) {
     *os << value.name;
@@ -177,30 +198,47 @@
     JqFilter::Limits limits;
     limits.time = 20s;
     const JqFilter::Result pieces = JqFilter::run(json, large.program, limits);
-    // The same program run unsplit serves as the expected answer, so the cases need no expected
-    // output of their own.
     const JqFilter::Result whole = JqFilter::run(json, "(" + large.program + ")", limits);
+    // Each run is held to the case's own outcome first: two runs that go wrong in the same way
+    // would still be equal.
+    {
+        SCOPED_TRACE("filtered in pieces");
+        expectResult(pieces, large.status, large.expected);
+    }
+    {
+        SCOPED_TRACE("filtered whole");
+        expectResult(whole, large.status, large.expected);
+    }
+    // This also covers the rest of an error's message, of which the case states only the start.
     EXPECT_EQ(pieces, whole) << pieces.error;
     // Two empty results would be equal and prove nothing, so something must have come out.
     EXPECT_NE(whole.output + whole.error, "");
 }
 
+// LateResultInItsPlace has "late" at element 900, which must come out between 899 and 901.
 // ErrorInALatePart adds 1 to "late" at element 900, after 900 elements that gave numbers.
 // HaltInTheFirstPart gives 0, 1 and 2, and the halt must silence the later parts too.
-// HaltBeforeALateElementNotJson has a halt at element 3 and bad JSON at 900, and the pieces must
-// settle it as the whole run does.
+// HaltBeforeALateElementNotJson has a halt at element 3 and bad JSON at 900. The whole run has to
+// parse the array before the program can halt, so the bad JSON wins, and it must in pieces too.
 INSTANTIATE_TEST_SUITE_P(
     Shared, JqFilterLargeArrayTest,
-    ::testing::Combine(::testing::Values(LargeArrayCase{"EveryResultInOrder", "", ".[] | .id"},
-                                         LargeArrayCase{"FieldChain", "", ".[].id"},
-                                         LargeArrayCase{"HaltInTheFirstPart", "",
-                                                        ".[] | if .id == 3 then halt else .id end"},
-                                         LargeArrayCase{"ErrorInALatePart", R"({"id":"late"})", ".[] | .id + 1"},
-                                         LargeArrayCase{"LateElementNotJson", R"({"id":})", ".[] | .id"},
-                                         LargeArrayCase{"HaltBeforeALateElementNotJson", R"({"id":})",
-                                                        ".[] | if .id == 3 then halt else .id end"},
-                                         LargeArrayCase{"NoMoreInputs", "", ".[] | input"}),
-                       ::testing::Values(Where::worker, Where::forked)),
+    ::testing::Combine(
+        ::testing::Values(
+            LargeArrayCase{"EveryResultInOrder", "", ".[] | .id", Status::ok, idLines(0, 1000)},
+            LargeArrayCase{"FieldChain", "", ".[].id", Status::ok, idLines(0, 1000)},
+            LargeArrayCase{"LateResultInItsPlace", R"({"id":"late"})", ".[] | .id", Status::ok,
+                           idLines(0, 900) + "\"late\"\n" + idLines(901, 1000)},
+            LargeArrayCase{"HaltInTheFirstPart", "", ".[] | if .id == 3 then halt else .id end", Status::ok,
+                           idLines(0, 3)},
+            LargeArrayCase{"ErrorInALatePart", R"({"id":"late"})", ".[] | .id + 1", Status::error,
+                           "jq: error: string"},
+            LargeArrayCase{"LateElementNotJson", R"({"id":})", ".[] | .id", Status::error,
+                           "The body is not valid JSON: "},
+            LargeArrayCase{"HaltBeforeALateElementNotJson", R"({"id":})",
+                           ".[] | if .id == 3 then halt else .id end", Status::error,
+                           "The body is not valid JSON: "},
+            LargeArrayCase{"NoMoreInputs", "", ".[] | input", Status::error, "jq: error: "}),
+        ::testing::Values(Where::worker, Where::forked)),
     caseAndWhere<LargeArrayCase>);
 
 struct LimitCase {
@@ -265,6 +303,8 @@
         JqFilter::run("0", "def f: f; f", limitsOf(20s, 1 << 20, 0), [&cancelled] { return cancelled.load(); });
     canceller.join();
     EXPECT_EQ(result.status, Status::cancelled);
+    // A cancelled run gives nothing back as output, like one stopped by a limit.
+    EXPECT_EQ(result.output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, JqFilterCancelTest, ::testing::Values(Where::worker, Where::forked),
